The tests for modal user interface check too little of what the backend is asked. The message box's text, caption and buttons go unchecked, as do the menu and owner given for a pop-up and the order of the calls around a modal dialog. The test backend also always answers, so these go untested: a cancelled file dialog, a dismissed menu, a dialog nobody will answer and one without a template. Please pin these down, keeping every existing check, so that a layer breaking the contract in Backend.h is caught here.

WaitingBackend plays the desktop user in the modal tests, and it notes very little of what the layer asks. ShowMessageBox stores whether the owner was enabled and returns IDNO, so the request's text, caption and type are lost. TrackPopupMenu does not even name its menu and owner parameters. ModalIdle remembers a window and returns true, and BeginModal, ModalReady and EndModal are not overridden at all.

The cost shows with a concrete input. The test calls MessageBoxA with "Overwrite?", "Recorder" and MB_YESNO. If the layer swapped the text and the caption, or passed MB_OK as the type, the backend would still return IDNO and the owner would still be disabled, so the message box checks would pass. A user on a desktop would see a wrong box, and this file would not catch it.

The second weakness is that the answers are fixed. ChooseFile always gives "/rec/take", TrackPopupMenu always gives 4711 and ModalIdle always says that a user is there. Backend.h gives each of these calls a negative answer as well: no result for a cancelled file dialog, 0 for a dismissed menu, and false when nobody will ever answer. No test can reach those answers through WaitingBackend as it stands.

The third weakness is order. Backend.h documents the nested loop as BeginModal, ModalReady, ModalIdle, WaitForEvents and finally EndModal. The modal test checks only the result 77, the single wait and the owner's state. A layer that forgot EndModal, or called ModalReady after the first wait, would still satisfy those three checks, while a desktop backend that builds and tears down its widgets in these calls would probably break.

For the order I want one journal of strings, called steps, at namespace scope rather than a counter per call. Counters say how often something happened but not when. The journal sits outside the class because a menu's owner window also has to write to it, and a window procedure is a plain function pointer that cannot capture the backend. The WaitingBackend constructor clears it, so each test that builds one starts with an empty journal.

The overrides of BeginModal, ModalReady and EndModal only write a step and then forward to HeadlessBackend. That class keeps scripts for modal windows, and today these calls go straight to it, so forwarding keeps the present behaviour. BeginModal also remembers the window, and the later steps compare their own window with it. A mismatch shows up in the journal as a different string, so the order check covers the window's identity too.

For the answers I prefer public members with today's values as defaults: fileAnswer holds "/rec/take" with the read-only flag, menuAnswer is 4711 and userPresent is true. The alternative is a subclass per answer, or the scripted answers of the headless interface. A subclass is heavy for one changed value, and the headless scripts would bypass the overrides that these tests exist to exercise. With the defaults kept, the existing expectations hold without being touched.

The dialog procedure has to change as well. OkEnds reacts only to IDOK, so a cancelled dialog never reaches EndDialog through it. I let it end with 55 on IDCANCEL and keep 77 for IDOK, so the two ways out cannot be confused. The name would then be wrong, so it becomes ButtonsEnd, and the existing DialogBoxParamA call uses the new name.

With these pieces the existing dialog gives an exact expectation. For template 4300 today the test sees 77 and one wait. With the journal it also sees begin, ready, idle, wait and end, in that order, and the template key "#4300". I clear the journal just before the call, because the pop-up menu earlier in the same test has already written its own step.

The unanswered dialog is the mirror case. With userPresent set to false, ModalIdle returns false, and Backend.h says the layer then cancels the window as Escape would. Template 4301 has a Cancel button, so the procedure receives IDCANCEL and the result is 55. The journal must read begin, ready, idle and end, with no wait between the last two, because waiting for a user who never comes would hang a headless run.

A dialog whose template is missing has its own rule: BeginModal comes with a null window and nothing follows. I let BeginModal write a different step for a null window, so the journal for number 4302 holds exactly one entry that says so. I do not check DialogBoxParamA's return value there, because the headers do not promise one and a guess would pin something undocumented.

The cancelled file dialog combines two things. Its request carries a title, a second filter chosen by nFilterIndex and a name already in the buffer, so the test can check that all three reach the backend. Then fileAnswer is empty, so GetOpenFileNameA must return FALSE and CommDlgExtendedError must be 0, which its header documents for a cancel. I keep nFilterIndex out of the existing save test, so that its "/rec/take.wav" expectation still depends on lpstrDefExt alone.

For menus, the existing test uses TPM_RETURNCMD, so the path where the command goes to the owner is not exercised there. A small owner procedure writes init for WM_INITMENUPOPUP and the command's number for WM_COMMAND. Choosing 4711 must give init, menu and command 4711, since Menus.h says the owner hears of the pop-up first. With menuAnswer at 0 the same call must stop after menu.

The remaining checks extend the existing test with values it already passes in: the box's owner, texts and type, the file dialog's owner, first filter and default extension, and the menu, its owner and the x coordinate 30. They follow directly from the arguments in the test and from the fields that Backend.h describes. Nothing outside the test needs to change, and no present check is removed or weakened.

@@ -4,7 +4,9 @@
 
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/Clock.h"
 #include "platform/user/CommonDialogs.h"
@@ -179,57 +181,111 @@
     EXPECT_EQ(backend->afterDestroyed, 0);
 }
 
+// The modal calls in the order they came. It stands outside the backend because a menu's owner
+// window writes to it too.
+using Steps = std::vector<std::string>;
+Steps steps;
+
 // A backend as a desktop one behaves: the user answers while the loop waits.
 class WaitingBackend : public testsupport::RecordingBackend {
 public:
-    // Records whether the owner was enabled while the box was up, then answers No.
+    WaitingBackend() { steps.clear(); }
+    // Records the request and whether the owner was enabled while the box was up, then answers No.
     int ShowMessageBox(const platform::MessageBoxRequest& request) override
     {
+        lastBox = request;
         boxOwnerEnabled = IsWindowEnabled(request.owner) != FALSE;
         return IDNO;
     }
-    // Records the request and answers the path "/rec/take" with its flag set; the test reads that
-    // flag back as OFN_READONLY.
+    // Records the request and gives fileAnswer, where none means that the user cancelled.
     std::optional<platform::FileDialogResult> ChooseFile(const platform::FileDialogRequest& request) override
     {
         lastFile = request;
-        return platform::FileDialogResult{"/rec/take", true};
-    }
-    // Records the point and answers command 4711 as the user's choice.
-    UINT TrackPopupMenu(HMENU, HWND, POINT at) override
-    {
+        return fileAnswer;
+    }
+    // Records what was asked and answers menuAnswer as the user's choice.
+    UINT TrackPopupMenu(HMENU menu, HWND owner, POINT at) override
+    {
+        steps.push_back("menu");
+        menuShown = menu;
+        menuOwner = owner;
         menuAt = at;
-        return 4711;
-    }
-    // Records the dialog window the modal loop is waiting in.
+        return menuAnswer;
+    }
+    // The modal steps are written down and passed on to the headless backend.
+    void BeginModal(HWND window, LPCSTR name) override
+    {
+        steps.push_back(window != nullptr ? "begin" : "begin without a window");
+        modalWindow = window;
+        modalName = platform::ResourceKey(name);
+        HeadlessBackend::BeginModal(window, name);
+    }
+    void ModalReady(HWND window) override
+    {
+        Note("ready", window);
+        HeadlessBackend::ModalReady(window);
+    }
+    void EndModal(HWND window) override
+    {
+        Note("end", window);
+        HeadlessBackend::EndModal(window);
+    }
+    // Records the dialog window the modal loop is waiting in, and says whether a user is there.
     bool ModalIdle(HWND window) override
     {
+        Note("idle", window);
         waitingIn = window;
-        return true;
+        return userPresent;
+    }
+    // A step for a window other than the one BeginModal named is marked, so it fails the order check.
+    void Note(const std::string& step, HWND window)
+    {
+        steps.push_back(window == modalWindow ? step : step + " for another window");
     }
     // Each wait posts an OK click to the waiting dialog, so the first wait is enough to end it.
     void WaitForEvents(std::optional<std::uint64_t>) override
     {
+        steps.push_back("wait");
         ++waits;
         // The user clicks OK of the waiting dialog.
         PostMessage(waitingIn, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     // Starts true, so a false value can only come from ShowMessageBox.
     bool boxOwnerEnabled = true;
+    std::optional<platform::MessageBoxRequest> lastBox;
     std::optional<platform::FileDialogRequest> lastFile;
+    // The flag set here is read back by the test as OFN_READONLY.
+    std::optional<platform::FileDialogResult> fileAnswer = platform::FileDialogResult{"/rec/take", true};
+    UINT menuAnswer = 4711;  // 0: the menu is dismissed
+    HMENU menuShown = nullptr;
+    HWND menuOwner = nullptr;
     POINT menuAt{};
+    bool userPresent = true;  // false: nobody will ever answer a modal window
+    HWND modalWindow = nullptr;
+    std::string modalName;
     HWND waitingIn = nullptr;
     int waits = 0;
 };
 
-// OK ends the dialog with 77; otherwise TRUE is returned only for WM_INITDIALOG.
-INT_PTR OkEnds(HWND dialog, UINT msg, WPARAM wp, LPARAM)
-{
-    if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
-        EndDialog(dialog, 77);
+// OK ends the dialog with 77 and Cancel with 55; otherwise TRUE is returned only for WM_INITDIALOG.
+INT_PTR ButtonsEnd(HWND dialog, UINT msg, WPARAM wp, LPARAM)
+{
+    if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
+        EndDialog(dialog, LOWORD(wp) == IDOK ? 77 : 55);
         return TRUE;
     }
     return msg == WM_INITDIALOG;
+}
+
+// A menu's owner: writes down the pop-up's announcement and the command that follows.
+LRESULT MenuOwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_INITMENUPOPUP) {
+        steps.push_back("init");
+    } else if (msg == WM_COMMAND) {
+        steps.push_back("command " + std::to_string(LOWORD(wp)));
+    }
+    return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
 TEST(BackendModal, MessageBoxesFileDialogsMenusAndModalLoopsAskTheInstalledBackend)
@@ -253,6 +309,11 @@
     // The owner is disabled while the box is shown and enabled again once it returns.
     EXPECT_EQ(MessageBoxA(owner, "Overwrite?", "Recorder", MB_YESNO), IDNO);
     EXPECT_FALSE(backend.boxOwnerEnabled);
+    ASSERT_TRUE(backend.lastBox);
+    EXPECT_EQ(backend.lastBox->owner, owner);
+    EXPECT_EQ(backend.lastBox->text, "Overwrite?");
+    EXPECT_EQ(backend.lastBox->caption, "Recorder");
+    EXPECT_EQ(backend.lastBox->type, MB_YESNO);
     EXPECT_TRUE(IsWindowEnabled(owner));
 
     char file[MAX_PATH] = "";
@@ -273,22 +334,108 @@
     EXPECT_EQ(backend.lastFile->kind, platform::FileDialogKind::Save);
     ASSERT_EQ(backend.lastFile->filters.size(), 2u);
     EXPECT_EQ(backend.lastFile->filters[1].second, "*.mp3");
+    EXPECT_EQ(backend.lastFile->filters[0].first, "Wave files (*.wav)");
+    EXPECT_EQ(backend.lastFile->filters[0].second, "*.wav");
+    EXPECT_EQ(backend.lastFile->owner, owner);
+    EXPECT_EQ(backend.lastFile->defaultExtension, "wav");
 
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 4711, "&Record");
     // With TPM_RETURNCMD the chosen command ID is returned rather than posted, and the point (30,
     // 40) reaches the backend.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 30, 40, 0, owner, nullptr), 4711);
+    EXPECT_EQ(backend.menuAt.x, 30);
     EXPECT_EQ(backend.menuAt.y, 40);
+    EXPECT_EQ(backend.menuShown, menu);
+    EXPECT_EQ(backend.menuOwner, owner);
     DestroyMenu(menu);
 
     // The modal loop waits for the backend's user instead of cancelling the dialog.
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4300), owner, OkEnds, 0), 77);
+    steps.clear();  // the menu above left its step
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4300), owner, ButtonsEnd, 0), 77);
+    EXPECT_EQ(steps, (Steps{"begin", "ready", "idle", "wait", "end"}));
+    EXPECT_EQ(backend.modalName, "#4300");
     // One wait, whose posted OK ends the dialog with 77; the owner is enabled again afterwards.
     EXPECT_EQ(backend.waits, 1);
     EXPECT_TRUE(IsWindowEnabled(owner));
     hl::Reset();
     platform::ClearResources();
+}
+
+TEST(BackendModal, ADialogNobodyWillAnswerIsCancelledWithoutAWait)
+{
+    hl::Reset();
+    platform::ClearResources();
+    platform::DialogTemplate t;
+    t.style = WS_POPUP;
+    t.cx = 100;
+    t.cy = 50;
+    t.items.push_back({WC_BUTTON, "Cancel", IDCANCEL, WS_VISIBLE, 0, 5, 5, 40, 14});
+    platform::AddDialog(MAKEINTRESOURCEA(4301), t);
+    WaitingBackend backend;
+    backend.userPresent = false;
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4301), nullptr, ButtonsEnd, 0), 55);
+    EXPECT_EQ(steps, (Steps{"begin", "ready", "idle", "end"}));
+    hl::Reset();
+    platform::ClearResources();
+}
+
+TEST(BackendModal, ADialogWithoutATemplateIsAnnouncedWithoutAWindowAndNothingFollows)
+{
+    hl::Reset();
+    platform::ClearResources();
+    WaitingBackend backend;
+    DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4302), nullptr, ButtonsEnd, 0);
+    EXPECT_EQ(steps, (Steps{"begin without a window"}));
+    EXPECT_EQ(backend.modalName, "#4302");
+    hl::Reset();
+}
+
+TEST(BackendModal, ACancelledFileDialogGivesNoFileAndNoError)
+{
+    hl::Reset();
+    WaitingBackend backend;
+    backend.fileAnswer.reset();
+    char file[MAX_PATH] = "take.wav";
+    OPENFILENAMEA ofn{};
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrFilter = "Wave files (*.wav)\0*.wav\0MP3 files (*.mp3)\0*.mp3\0";
+    ofn.nFilterIndex = 2;
+    ofn.lpstrTitle = "Open a take";
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_TRUE(backend.lastFile);
+    EXPECT_EQ(backend.lastFile->title, "Open a take");
+    EXPECT_EQ(backend.lastFile->filterIndex, 2);
+    EXPECT_EQ(backend.lastFile->fileName, "take.wav");
+    hl::Reset();
+}
+
+TEST(BackendModal, AMenuCommandGoesToTheOwnerAndADismissedMenuSendsNone)
+{
+    hl::Reset();
+    WaitingBackend backend;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = MenuOwnerProc;
+    wc.lpszClassName = "SeamMenuOwner";
+    RegisterClassA(&wc);
+    HWND owner = CreateWindowExA(0, "SeamMenuOwner", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 4711, "&Record");
+
+    // Without TPM_RETURNCMD the owner gets the command, after it has heard of the pop-up.
+    steps.clear();
+    TrackPopupMenu(menu, 0, 30, 40, 0, owner, nullptr);
+    EXPECT_EQ(steps, (Steps{"init", "menu", "command 4711"}));
+
+    steps.clear();
+    backend.menuAnswer = 0;
+    TrackPopupMenu(menu, 0, 30, 40, 0, owner, nullptr);
+    EXPECT_EQ(steps, (Steps{"init", "menu"}));
+    DestroyMenu(menu);
+    hl::Reset();
 }
 
 TEST(BackendModal, AFolderPickerOnTheClassicTemplateAnswersTheFolderWithTheNameInItsBox)
